The title bar tests look for one button per layout. They find Minimize or Close somewhere in the window and never ask whether the other one is there, whether a button stands on the side and in the order the layout gives, or whether it lies over the title. After a live change they wait for Minimize alone, so a layout that removes or moves buttons cannot be tested. Please have the tests hold the title bar's Minimize and Close buttons to the layout in all these respects, and cover a layout with buttons on both sides, a live change that removes Minimize, and one that moves the buttons to the left.

The check on the title bar depends on a single button name. The test body searches the layout string for "minimize" and passes either "Minimize" or "Close" to `ExpectTheFormsWidth`. `Look` then sets a flag if any button with that name turns up in the AT-SPI tree. The button's box is never read, although every `AccessibleNode` can carry one in `extents`.

So the left-hand case proves less than its name says. For `close,minimize,maximize:` the present lines look for Minimize, find it, and go on to the window's width and the title's box. If the buttons stood on the right of the title, or Close were missing, the test would still pass. For `appmenu:close`, a Minimize button that should not be there would also go unnoticed.

The live branch is narrower still, because it always asks for "Minimize" after the settings are rewritten. That suits the one existing change, from Close alone to Ubuntu's buttons. A change from Ubuntu's buttons to Close alone would wait for the very button that ought to disappear. A move from right to left would be satisfied by the first poll, since Minimize is already there before GTK has reacted to anything.

What I want is a comparison of the whole title bar with the whole layout. A button layout is already an ordered description: words separated by commas, with a colon where the title stands. I can therefore turn it into a list of names from left to right, with the title itself as one entry. `RowOf` does that, and the same list can be built from the boxes that AT-SPI gives. One equality then covers presence, absence, side and order, and gtest prints both lists when they differ.

For `appmenu:minimize,maximize,close` the wanted list is the title, Minimize, Close. For `close,minimize,maximize:` it is Close, Minimize, the title. Take a live change from the first to the second. Under the present lines the check passes with the buttons still on the right, provided the window is 308 pixels wide at factor 1.0. With the new lines the first poll sees the old order, finds it unequal to the wanted list, and keeps polling until the buttons have moved or the ten seconds are over.

`RowOf` skips the word `appmenu`, which names no button that the test looks for. It also skips `maximize`, for a different reason: GTK draws that button only where the user can resize the window, and this window is meant to be exactly as wide as its form, so it is probably not resizable. Demanding a Maximize button would therefore probably fail with the program as it is, and forbidding one is a claim this test has no need to make. `Look` collects only Minimize and Close, so both sides of the comparison leave maximize out in the same way.

I considered keeping the name-based search and calling it once per expected button, with a separate check for each side. That would still need something extra for buttons that should be absent, and more again for order. It would also spread the waiting over several polls, each of which could see a different moment of a live change. A single snapshot compared with a single list avoids that.

The positions need some care. The shared expectations for the form's controls already allow for a toolkit that gives a box without its padding, so a strict comparison of edges between a button and the title could be off by a few pixels. I order the parts by the middles of their boxes instead. A button counts as lying on the title when its middle falls inside the title's box; its entry in the list then says so, which makes the comparison fail with a readable name. A small overlap at the edges is tolerated, but a button that really covers the title is not.

Timing matters in the live cases too. A tree is read node by node over D-Bus, so one reading could combine the title's box from before a relayout with buttons from after it. Because the mark for a button on the title is part of the list, such a mixed reading does not match and the poll simply takes another. This is why the condition belongs inside `PollUntil` and not only in the assertions after it. The window's width stays in the same condition, so the present wait is not weakened.

After the poll, the missing window or title remains a fatal assertion, because the following lines dereference both. The list comparison can be a non-fatal `EXPECT_EQ`, so a wrong order does not hide a wrong width. It replaces the assertion on the single button and is stricter, since a missing button makes the lists differ. I also check that each button's box stays between the window's left and right edges, as the title's box already must. A bar too wide for the window could otherwise push a button out of it while the order still looks right.

Three cases make use of the stronger check. `close:minimize` puts one button on each side, so the wanted list is Close, the title, Minimize. A live change from Ubuntu's buttons to `appmenu:close` requires Minimize to go, and a live change to the left-hand layout requires both buttons to cross the title. The existing cases keep their layouts and factors and gain the fuller comparison, including the existing live change, which now waits for Minimize and Close in their places.

The helper's name speaks only of the form's width, so it becomes `ExpectTitleBar` and takes the button layout as its second argument. The test body then passes the layout in force, first the starting one and later the changed one, and no longer has to guess a representative button from the string. Only the standard headers for `std::multimap`, `std::string` and `std::vector` are needed in addition. The program needs no change for this: it rests on GTK following the layout, which the existing live case already relies on.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "text_size_expectations.hpp"
 #include "weston_fixture.hpp"
@@ -18,6 +21,27 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kTitle = "Veltrane免费网络电话 - 无限回拨";
+
+int MiddleOf(const Box& box) { return box.x + box.width / 2; }
+
+// The title bar from left to right as a button-layout asks for it: the title where the colon
+// stands, the buttons by their accessible names. maximize is left out: GTK draws that button
+// only where the user can resize the window.
+std::vector<std::string> RowOf(const std::string& button_layout) {
+  std::vector<std::string> row;
+  std::string word;
+  for (const char c : button_layout + ",") {
+    if (c != ',' && c != ':') {
+      word += c;
+      continue;
+    }
+    if (word == "minimize") row.push_back("Minimize");
+    if (word == "close") row.push_back("Close");
+    if (c == ':') row.push_back(kTitle);
+    word.clear();
+  }
+  return row;
+}
 
 struct TitleBarCase {
   const char* name;
@@ -45,34 +69,58 @@
     WriteKeyfile(settings.str());
   }
 
-  // The window's box and its title's through AT-SPI, once the title bar holds the button.
+  // The window's box, its title's, and the Minimize and Close buttons, through AT-SPI.
   struct Seen {
     std::optional<Box> window, title;
-    bool button = false;
+    std::vector<AccessibleNode> buttons;
+
+    // The title and the buttons by name, left to right by their middles, as a toolkit may give
+    // a box without its padding; a button that lies on the title says so.
+    std::vector<std::string> Row() const {
+      std::multimap<int, std::string> parts;
+      if (title) parts.emplace(MiddleOf(*title), kTitle);
+      for (const AccessibleNode& button : buttons) {
+        const int middle = MiddleOf(*button.extents);
+        const bool covers = title && middle >= title->x && middle < title->x + title->width;
+        parts.emplace(middle, button.name + (covers ? " on the title" : ""));
+      }
+      std::vector<std::string> row;
+      for (const auto& part : parts) row.push_back(part.second);
+      return row;
+    }
   };
-  Seen Look(const char* button) {
+  Seen Look() {
     Seen seen;
     for (const AccessibleNode& node : at.Tree(program->pid())) {
       if (node.role == "frame" && node.name == kTitle) seen.window = node.extents;
       if (node.role == "label" && node.name == kTitle) seen.title = node.extents;
-      if ((node.role == "push button" || node.role == "button") && node.name == button) {
-        seen.button = true;
+      if ((node.role == "push button" || node.role == "button") && node.extents &&
+          (node.name == "Minimize" || node.name == "Close")) {
+        seen.buttons.push_back(node);
       }
     }
     return seen;
   }
 
-  // The window is its form's width, with the title bar above the form, the title inside it.
-  void ExpectTheFormsWidth(const TextSizeLayout& layout, const char* button) {
+  // The window is its form's width, with the title bar above the form, the title inside it and
+  // the buttons beside the title as the button-layout has them.
+  void ExpectTitleBar(const TextSizeLayout& layout, const char* button_layout) {
+    const std::vector<std::string> wanted = RowOf(button_layout);
     Seen seen;
     PollUntil(
         [&] {
-          return (seen = Look(button)).button && seen.window && seen.title &&
-                 seen.window->width == layout.client.width;
+          seen = Look();
+          return seen.window && seen.window->width == layout.client.width &&
+                 seen.Row() == wanted;
         },
         10s, 100ms);
-    ASSERT_TRUE(seen.button) << "the title bar has no " << button << " button";
     ASSERT_TRUE(seen.window && seen.title) << "no window or title through AT-SPI";
+    EXPECT_EQ(seen.Row(), wanted) << "the title bar is not laid out as " << button_layout;
+    for (const AccessibleNode& button : seen.buttons) {
+      EXPECT_GE(button.extents->x, seen.window->x) << button.name;
+      EXPECT_LE(button.extents->x + button.extents->width, seen.window->x + seen.window->width)
+          << button.name;
+    }
     EXPECT_EQ(seen.window->width, layout.client.width) << "the title bar widened the window";
     EXPECT_EQ(seen.window->height - layout.client.height > 0, true) << "no title bar drawn";
     EXPECT_GE(seen.title->x, seen.window->x);
@@ -86,11 +134,10 @@
 TEST_P(TitleBarE2E, TheWindowIsAsWideAsItsForm) {
   const TextSizeLayout layout(static_cast<int>(96 * GetParam().factor + 0.5));
   ASSERT_TRUE(ClientAreaComesTo(at, program->pid(), layout));
-  const bool minimize = std::string(GetParam().layout).find("minimize") != std::string::npos;
-  ExpectTheFormsWidth(layout, minimize ? "Minimize" : "Close");
+  ExpectTitleBar(layout, GetParam().layout);
   if (GetParam().changed_to != nullptr) {
     WriteSettings(GetParam().changed_to);
-    ExpectTheFormsWidth(layout, "Minimize");
+    ExpectTitleBar(layout, GetParam().changed_to);
   }
 }
 
@@ -102,6 +149,11 @@
         TitleBarCase{"CloseOnlyAt125", "appmenu:close", 1.25, nullptr},
         TitleBarCase{"UbuntusButtonsAt125", "appmenu:minimize,maximize,close", 1.25, nullptr},
         TitleBarCase{"ButtonsOnTheLeft", "close,minimize,maximize:", 1.0, nullptr},
+        TitleBarCase{"ButtonsOnBothSides", "close:minimize", 1.0, nullptr},
+        TitleBarCase{"LiveUbuntusButtonsToCloseOnly", "appmenu:minimize,maximize,close", 1.0,
+                     "appmenu:close"},
+        TitleBarCase{"LiveButtonsToTheLeft", "appmenu:minimize,maximize,close", 1.0,
+                     "close,minimize,maximize:"},
         TitleBarCase{"LiveCloseToUbuntusButtons", "appmenu:close", 1.0,
                      "appmenu:minimize,maximize,close"}),
     [](const auto& info) { return std::string(info.param.name); });
